Render-cost timing loses frames when the GPU lags. Once eight frames wait for GPU results, later uninterrupted frames count with CPU time only, even after those results arrive, and the eight go uncounted. An interrupted frame with GPU timing also throws away the earlier frames still waiting, so they appear neither as measured nor as interrupted. GPU timing should recover once results arrive, and an interruption should cost only the interrupted frame. The average behind `dynres_real_cpu_seconds()` should also take in each measured frame as it ends, rather than when its GPU results arrive, because frame generation plans with it.

The timing keeps a small ring for frames whose GPU queries have been issued but not read. `s_write_pos` is where the next frame goes, `s_read_pos` is the oldest one still waiting, and a frame gets queries only when the difference between them is below `k_frames`, which is 8. The CPU time of such a frame is stored beside its segment count until the queries finish, and then `measured` adds both to the counters.

The first fault is in how that ring empties. The only call to `read_back` is on the last line of `dynres_cost_timing_end_frame`, after the frame has been stored in the ring. A frame without queries returns earlier, straight after `measured(cpu, 0, false)`. So when the ring is full, the new frame gets no queries, and because it has no queries, nobody looks at the ring. The next frame finds it just as full.

With numbers: suppose `s_read_pos` is 0 and `s_write_pos` is 8 after a slow stretch. The difference is 8, so the ninth frame has `s_frame.gpu` false. If it takes 3 ms of CPU and 5 ms of GPU time, it is counted with a cost of 3 ms, and the function returns with `s_read_pos` still at 0. The tenth frame meets the same two positions, and so does every later one, although all eight results may have finished long ago. Those eight frames are never counted either.

This hits at the worst moment. The ring fills when the GPU is behind, which is when the GPU time is the larger figure and ought to set the cost. From then on the cost is the CPU time alone, so a GPU-bound game looks cheaper than it is. Whatever chooses the resolution from these counters would probably be misled in the direction of more load.

The second fault is in the interrupted branch. It sets `s_read_pos = s_write_pos` when the interrupted frame had queries, which drops every earlier frame along with it. Take `s_read_pos` 5 and `s_write_pos` 8, so three complete frames are waiting, and let the next one be interrupted. `s_interrupted` goes up by 1 and the three waiting frames disappear from all the counters. The `interrupted` field is documented as the frames that were not measured, so four frames ended and only one is accounted for.

Nothing about the earlier frames justifies that. Their queries ended before the interrupted frame began, and they lie in slots of their own. The interrupted frame issued its queries under the current write position, and that position only advances when a frame is stored. It is therefore enough not to advance it: the next frame begins its own queries in the same slot, which OpenGL allows for a query that is not active, and the old unread result is replaced.

The third point is the CPU average. `measured` updates `s_real_cpu_s`, so for a frame with queries the average moves only when the GPU results are read, and not at all if the frame is dropped. Frame generation multiplies `dynres_real_cpu_seconds()` by its flip count to plan the real cost, and that figure has no need of a GPU result. With an average of 10 ms and a new frame of 20 ms, the present code keeps answering 10 ms until the queries finish; it should answer 11 ms as soon as the frame ends.

Moving the average to the end of the frame also settles an ordering problem that the first fix would otherwise create. A frame without queries is counted immediately, while older frames are still waiting. If the average were fed on counting, those older samples would come in after the newer one and take the weight meant for the newest. Fed at the end of each frame, the samples go in by age. The other counters are plain sums, so the order in which frames reach them does not matter.

For the ring itself I want one structure that owns the queries, the stored frames and both positions, because the faults come from several functions handling loose positions by hand. `GpuQueue` says whether it is empty or full, finds a query, stores a frame, and tells whether the oldest frame has finished and what GPU time it took. The polling logic stays as it is: asking about the last segment is still enough, and nothing waits for a result. `read_back` becomes a short loop over it.

The end of a frame then splits in two. `close_frame` does what depends on the frame's fate: it counts the interruption, or works out the CPU time, feeds the average and either queues the frame or counts it at once. `dynres_cost_timing_end_frame` calls that and then `read_back`, whichever path was taken. With the full queue from before, the ninth frame is still counted at 3 ms, since it had no queries, but the eight finished frames are counted right after it, and the tenth frame has queries again and is counted at 5 ms once its result arrives.

I considered reading back at the first record of a frame instead, just before deciding whether it gets queries. That would rescue the ninth frame too when the results are already there, but it puts polling into the path that runs for records. The end of the frame already polls today, and by then the CPU time has been taken, so the polling does not enter the measured span. One frame without a GPU time is a small price for keeping it there.

A larger ring would only delay the jam, and waiting for the oldest result would stall the render thread to measure it, which defeats the purpose. Counting the abandoned frames with their CPU time alone would keep the totals consistent but understate their cost, when the real GPU result usually needs only a little more time.

Some cases should stay put. Where there are no timer queries the queue is always empty, so `read_back` makes no GL call. A call without a begun frame still returns at once, so frames that wait when timing is switched off keep waiting until a timed frame ends. The CPU calculation keeps its clamp to 0 when the excluded time exceeds the span. The reset for tests has to delete the queries before it clears the structure, because the names live inside it now.

A test should drive this with stand-in query functions that can withhold results. It should end eight frames with nothing available, end a ninth, and expect one counted frame with no GPU time; then release the results, end another frame and expect the eight to be counted, with the frame after that getting queries again. A second test should leave three frames waiting, interrupt the fourth, and expect one interruption and, once results are available, three measured frames. A third should check that `dynres_real_cpu_seconds()` moves when a frame ends while its results are still withheld.

@@ -18,8 +18,10 @@
 // Measures what a frame costs the render thread, leaving out idle, swap and paused time, and adds
 // the result to shared counters. The record call opens a frame, pause and resume cut it into
 // segments, each with its own GPU query when timer queries are in use, and the end call works out
-// the CPU time. With queries, that CPU time waits in a ring until the GPU results are ready, and
-// then both are counted together. An interrupted frame adds only to its own counter.
+// the CPU time, which enters the CPU average at once. With queries, the counters get it later: it
+// waits in a queue until the GPU results are ready, and then both are counted together. The end of
+// every timed frame looks for finished results, whether or not that frame has queries itself. An
+// interrupted frame adds only to its own counter and leaves the frames waiting before it alone.
 constexpr i32 k_frames = 8;     // frames whose GPU results may be outstanding
 constexpr i32 k_segments = 4;   // query segments of one frame
 
@@ -30,16 +32,53 @@
 double s_real_cpu_s = 0.0;
 
 i32 s_gpu_timer = -1;   // -1 undecided, 0 none, 1 timer queries
-GLuint s_queries[k_frames * k_segments] = {};
-
-struct Outstanding {
-    i32 segments;
-    u64 cpu_ns;
-};
-Outstanding s_outstanding[k_frames] = {};
-// Both positions only grow between resets and pick a slot by modulo; equal positions mean nothing
-// is outstanding.
-u64 s_read_pos = 0, s_write_pos = 0;
+
+// Ended frames whose GPU results have not been read yet, oldest first, and the queries of all
+// slots. Both positions only grow between resets and pick a slot by modulo. The frame being timed
+// issues its queries in the slot at write_pos, but takes that slot only when it is pushed.
+struct GpuQueue {
+    struct Entry {
+        i32 segments;
+        u64 cpu_ns;
+    };
+    GLuint queries[k_frames * k_segments];
+    Entry entries[k_frames];
+    u64 read_pos, write_pos;
+
+    bool empty() const { return read_pos == write_pos; }
+    bool full() const { return write_pos - read_pos >= (u64)k_frames; }
+    const Entry& oldest() const { return entries[read_pos % k_frames]; }
+
+    // Position 9, segment 2 uses slot 1 of 8, so index 1 x 4 + 2 = 6.
+    GLuint query(u64 position, i32 segment) const { return queries[(position % k_frames) * k_segments + segment]; }
+
+    // The position advances only here, since the frame's queries were issued under the old one and
+    // are looked up by it.
+    void push(i32 segments, u64 cpu_ns) {
+        entries[write_pos % k_frames] = Entry{segments, cpu_ns};
+        ++write_pos;
+    }
+    void pop() { ++read_pos; }
+
+    // Never waits. Asking about the last segment is enough, as results of one query type become
+    // available in the order issued.
+    bool oldest_finished() const {
+        GLuint64 available = 0;
+        gl.GetQueryObjectui64v(query(read_pos, oldest().segments - 1), GL_QUERY_RESULT_AVAILABLE, &available);
+        return available != 0;
+    }
+
+    // Only for a finished frame; otherwise the driver would wait for the results.
+    u64 oldest_gpu_ns() const {
+        u64 gpu = 0;
+        for (i32 i = 0; i < oldest().segments; ++i) {
+            GLuint64 ns = 0;
+            gl.GetQueryObjectui64v(query(read_pos, i), GL_QUERY_RESULT, &ns);
+            gpu += ns;
+        }
+        return gpu;
+    }
+} s_queue = {};
 
 struct Frame {
     bool begun, interrupted, gpu, query_open, paused;
@@ -64,15 +103,12 @@
         return;
     }
     s_gpu_timer = 1;
-    gl.GenQueries(k_frames * k_segments, s_queries);
-}
-
-// Position 9, segment 2 uses slot 1 of 8, so index 1 x 4 + 2 = 6.
-GLuint query(u64 position, i32 segment) { return s_queries[(position % k_frames) * k_segments + segment]; }
+    gl.GenQueries(k_frames * k_segments, s_queue.queries);
+}
 
 void begin_segment() {
     if (s_frame.gpu) {
-        gl.BeginQuery(GL_TIME_ELAPSED, query(s_write_pos, s_frame.segments));
+        gl.BeginQuery(GL_TIME_ELAPSED, s_queue.query(s_queue.write_pos, s_frame.segments));
         s_frame.query_open = true;
     }
     // Counted without a query too, so the segment limit in resume holds for CPU-only frames.
@@ -94,26 +130,44 @@
     // a GPU time the CPU time stands.
     s_cost_ns.fetch_add(std::max(cpu_ns, gpu_ns));
     s_frames.fetch_add(1);
-    average(&s_real_cpu_s, (double)cpu_ns * 1e-9);
-}
-
-// The oldest frames whose queries have all finished, never waiting.
+}
+
+// Counts the oldest frames whose queries have all finished, never waiting.
 void read_back() {
-    while (s_read_pos < s_write_pos) {
-        const Outstanding& f = s_outstanding[s_read_pos % k_frames];
-        GLuint64 available = 0;
-        // Asking about the last segment is enough, as results of one query type become available
-        // in the order issued.
-        gl.GetQueryObjectui64v(query(s_read_pos, f.segments - 1), GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) return;
-        u64 gpu = 0;
-        for (i32 i = 0; i < f.segments; ++i) {
-            GLuint64 ns = 0;
-            gl.GetQueryObjectui64v(query(s_read_pos, i), GL_QUERY_RESULT, &ns);
-            gpu += ns;
-        }
-        measured(f.cpu_ns, gpu, true);
-        ++s_read_pos;
+    while (!s_queue.empty() && s_queue.oldest_finished()) {
+        measured(s_queue.oldest().cpu_ns, s_queue.oldest_gpu_ns(), true);
+        s_queue.pop();
+    }
+}
+
+// The time from the frame's first record until now, less its pauses, idle time and swaps.
+u64 frame_cpu_ns() {
+    const u64 spent = perf_ns() - s_frame.start_ns;
+    const u64 idle = gl_ring_get_idle_ns() - s_frame.idle0;
+    const u64 swaps = s_swap_ns_total.load() - s_frame.swap0;
+    const u64 excluded = s_frame.excluded_ns + idle + swaps;
+    // The times are unsigned, so an exclusion larger than the span would wrap to a huge cost; it
+    // becomes 0 instead.
+    return spent > excluded ? spent - excluded : 0;
+}
+
+void close_frame() {
+    s_frame.begun = false;
+    end_segment();
+    if (s_frame.interrupted) {
+        // Not pushed, so the next frame with queries reuses this one's slot, and the frames
+        // waiting before it stay in the queue.
+        s_interrupted.fetch_add(1);
+        return;
+    }
+    const u64 cpu = frame_cpu_ns();
+    // Averaged here rather than in measured, so a late GPU result neither delays the sample nor
+    // puts it behind a newer one.
+    average(&s_real_cpu_s, (double)cpu * 1e-9);
+    if (s_frame.gpu) {
+        s_queue.push(s_frame.segments, cpu);
+    } else {
+        measured(cpu, 0, false);
     }
 }
 }  // namespace
@@ -138,7 +192,7 @@
     s_frame.start_ns = perf_ns();
     s_frame.idle0 = gl_ring_get_idle_ns();
     s_frame.swap0 = s_swap_ns_total.load();
-    s_frame.gpu = s_gpu_timer == 1 && s_write_pos - s_read_pos < (u64)k_frames;
+    s_frame.gpu = s_gpu_timer == 1 && !s_queue.full();
     begin_segment();
 }
 
@@ -173,30 +227,9 @@
 
 void dynres_cost_timing_end_frame() {
     if (!s_frame.begun) return;
-    s_frame.begun = false;
-    end_segment();
-    if (s_frame.interrupted) {
-        s_interrupted.fetch_add(1);
-        // The outstanding results are abandoned unread.
-        if (s_frame.gpu) s_read_pos = s_write_pos;
-        return;
-    }
-    const u64 now = perf_ns();
-    const u64 spent = now - s_frame.start_ns;
-    const u64 idle = gl_ring_get_idle_ns() - s_frame.idle0;
-    const u64 swaps = s_swap_ns_total.load() - s_frame.swap0;
-    const u64 excluded = s_frame.excluded_ns + idle + swaps;
-    // The times are unsigned, so an exclusion larger than the span would wrap to a huge cost; it
-    // becomes 0 instead.
-    const u64 cpu = spent > excluded ? spent - excluded : 0;
-    if (!s_frame.gpu) {
-        measured(cpu, 0, false);
-        return;
-    }
-    s_outstanding[s_write_pos % k_frames] = Outstanding{s_frame.segments, cpu};
-    // Advanced only now, since the frame's queries were issued under the old position and
-    // read_back looks them up by it.
-    ++s_write_pos;
+    close_frame();
+    // Also after a frame without queries: a full queue gives new frames none, so it would never
+    // empty if only frames with queries read it.
     read_back();
 }
 
@@ -209,12 +242,12 @@
 double dynres_real_cpu_seconds() { return s_real_cpu_s; }
 
 void dynres_cost_timing_reset_for_test() {
-    if (s_gpu_timer == 1 && gl.DeleteQueries) gl.DeleteQueries(k_frames * k_segments, s_queries);
+    if (s_gpu_timer == 1 && gl.DeleteQueries) gl.DeleteQueries(k_frames * k_segments, s_queue.queries);
     // Undecided again, so the next recorded frame creates new queries in place of the deleted
     // ones.
     s_gpu_timer = -1;
     s_frame = Frame{};
-    s_read_pos = s_write_pos = 0;
+    s_queue = GpuQueue{};
     for (auto* c : {&s_frames, &s_cost_ns, &s_cpu_ns, &s_gpu_ns, &s_gpu_frames, &s_interrupted, &s_swap_ns_total})
         c->store(0);
     s_swap_avg = s_real_cpu_s = 0.0;
